Waveform expressions take Python-style numbers, but they reject the digit grouping that Python allows: `square(1_000)` fails as a malformed number. Long integers and small times are hard to read without it. Accept a single underscore between two digits in the integer part, the fraction and the exponent, with the value unchanged by it. Misplaced underscores, as in `1__0`, `1_` or `1._5`, must still be errors.

`number()` scans the integer part, the fraction and the exponent with the same `isdigit` loop, and none of these loops accepts an underscore. For `1_000` the first loop stops after `1`. Neither the fraction branch nor the exponent branch applies, so the check for a number glued to a name sees `_` and fails with `malformed number '1_'`. The rest of the function follows Python on purpose, in what makes a number real, in leading zeros and in overflow to infinity, so grouping is a gap in that imitation. It matters because these expressions hold frequencies and times with many digits.

I put the digit run into one helper, `skip_digits`, and use it for all three parts. After each digit it steps over one underscore, but only when another digit follows directly. This is Python's rule, and it leaves the existing glue check to report the misplaced cases. `1__0` and `1_` stop at the first underscore and still give `malformed number '1_'`, while `1._5` stops right after the point and still gives `malformed number '1._'`. `1e_5` also still fails, because the exponent branch demands a digit directly after the `e` or its sign. Letting the scan take every underscore and checking placement afterwards would need a second set of rules and new messages.

Accepting the characters is not enough, because `std::from_chars` stops at an underscore. The conversion therefore needs a copy of the text without underscores, which I call `plain`. The `strtod` fallback has to read the same copy: given `1_0e400` as written it would stop after the `1` and return 1.0, whereas `10e400` correctly overflows to infinity. The error messages keep quoting `text`, so a user sees the number as typed. I build the copy for every number instead of only for grouped ones. That costs a small string per literal, but it keeps a single conversion path, and I expect the cost to be minor next to building the nodes.

The leading-zero rule must also look at `plain`. With the raw text, `0_0` would be refused because `_` is not a zero, although Python accepts it as 0. With `plain` it becomes `00` and passes, while `0_7` becomes `07` and is refused like `007`. For a literal without underscores `plain` equals `text`, so its value and its messages stay as they are.

A test should pin that `square(1_000)` prints the same as `square(1000)`, and that `1_000.2_5e-1_0` reads as `1000.25e-10`. It should also cover `0_0`, `0_7`, the misplaced forms above, and a grouped integer beyond the int64 range, whose message should quote the underscores. The existing tests already read printed forms back through `wave_eval`. Those should be unaffected, since the parsed `Value` holds only the number and no trace of the grouping.

@@ -360,16 +360,26 @@
     fail("unexpected '" + std::string(1, c) + "'");
   }
 
+  bool digit_at(std::size_t p) const { return p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p])); }
+  // Steps over a run of digits. As in Python, one '_' may stand between two digits ("1_000"); any
+  // other '_' ends the run, and number() reports it.
+  void skip_digits() {
+    while (digit_at(pos_)) {
+      ++pos_;
+      if (pos_ < s_.size() && s_[pos_] == '_' && digit_at(pos_ + 1)) ++pos_;
+    }
+  }
+
   // Scans digits, an optional fraction and an optional exponent. The number is real when it has a
   // '.' or an exponent, as in Python: "1e5" is real and "15" is an integer.
   Value number() {
     const std::size_t at = pos_;
     bool real = false;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    skip_digits();
     if (pos_ < s_.size() && s_[pos_] == '.') {
       real = true;
       ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      skip_digits();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       std::size_t p = pos_ + 1;
@@ -379,7 +389,7 @@
       if (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) {
         real = true;
         pos_ = p;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        skip_digits();
       } else {
         fail_at("malformed number '" + std::string(s_.substr(at, p - at)) + "'", at);
       }
@@ -390,23 +400,27 @@
     // "12abc" reports '12a'.
     if (pos_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
       fail_at("malformed number '" + std::string(s_.substr(at, pos_ - at + 1)) + "'", at);
+    // The conversions stop at a '_', so they read a copy without any; messages quote the text as
+    // it was written.
+    std::string plain(text);
+    std::erase(plain, '_');
     if (real) {
       double d = 0.0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+      auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
       if (ec == std::errc::result_out_of_range) {
-        d = std::strtod(std::string(text).c_str(), nullptr);  // overflow to inf, underflow to 0 as Python does
-      } else if (ec != std::errc() || p != text.data() + text.size()) {
+        d = std::strtod(plain.c_str(), nullptr);  // overflow to inf, underflow to 0 as Python does
+      } else if (ec != std::errc() || p != plain.data() + plain.size()) {
         fail_at("malformed number '" + std::string(text) + "'", at);
       }
       return Value(d);
     }
-    // Rejects "007" but allows "0" and "000", as Python does.
-    if (text.size() > 1 && text[0] == '0' && text.find_first_not_of('0') != std::string_view::npos)
+    // Rejects "007" and "0_7" but allows "0", "000" and "0_0", as Python does.
+    if (plain.size() > 1 && plain[0] == '0' && plain.find_first_not_of('0') != std::string::npos)
       fail_at("leading zeros in an integer are not allowed", at);
     std::int64_t i = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-    // The text holds only digits here, so only overflow of std::int64_t can fail.
-    if (ec != std::errc() || p != text.data() + text.size()) fail_at("integer '" + std::string(text) + "' is too large", at);
+    auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), i);
+    // The copy holds only digits here, so only overflow of std::int64_t can fail.
+    if (ec != std::errc() || p != plain.data() + plain.size()) fail_at("integer '" + std::string(text) + "' is too large", at);
     return Value(i);
   }
 
